A QueueScan accepts one name pattern, so collecting two kinds of file, such as "*.REC" and "*.RCT", takes two scans over the same directories. Let its pattern string hold alternatives separated by '|', returning each matching name once per listing. Patterns without '|' must behave as before.

openNextDirectory hands pattern_ unchanged to platform::forEachEntry and stores every name that the walk reports. The pattern language there has only '*' and '?', so "*.REC|*.RCT" is read as one literal pattern. With A.rec, B.rct and C.in in a directory, that string finds nothing today. Getting both A.rec and B.rct with one pattern per kind takes two scans, which read every directory twice and return all files of one kind before any of the other.

I want '|' to separate alternatives inside the existing string, because the constructor then keeps its signature. I could call forEachEntry once per alternative, but a name matching two of them, such as A.rec under "*.REC|A*", would enter files_ twice, and each directory would still be read several times. Instead, a single walk with "*" goes through a small filter based on platform::globMatchNoCase, which ignores case just as the directory walk does. The example above then gives A.rec and B.rct, each once and in the order the directory lists them.

A pattern without '|' still goes straight to forEachEntry, so "*.REQ" takes the same path as now and does not list names it has no use for. The options stay at their defaults, so hidden temporaries and sub-directories stay out even though the walk uses "*". platform::split drops empty parts by default: "*.REC|" means just "*.REC", and "|" alone matches nothing. The one change in meaning is that '|' can no longer be matched literally. That seems acceptable, since segment file names already have '|' in the address replaced by '!', but it is still worth checking that no caller builds a pattern from outside text containing it.

A test should scan a root and a sub-directory with "*.REC|*.RCT" and expect both kinds but no "*.IN" file. It should also cover a name that matches two alternatives, a trailing '|', and a hidden name ending in ".rec".

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr auto kStaleDirectoryAge = std::chrono::minutes(1);
+
+// Whether `name` matches at least one of `patterns`, ignoring case like the directory walk does.
+bool matchesAny(const std::vector<std::string>& patterns, std::string_view name) {
+  for (const std::string& pattern : patterns) {
+    if (platform::globMatchNoCase(pattern, name)) return true;
+  }
+  return false;
+}
 
 uint64_t countMatching(const std::string& dir, std::string_view pattern) {
   uint64_t n = 0;
@@ -73,9 +81,15 @@
   next_file_ = 0;
   // Names are read all at once per directory, so files added after this listing are only found by
   // a later scan.
-  platform::forEachEntry(directory_ + current_prefix_, pattern_, platform::ListOptions{},
-                         [&](const platform::DirEntry& e) {
-                           files_.push_back(e.name);
+  // A '|' in the pattern separates alternatives ("*.REC|*.RCT"). They share one walk, so a name
+  // that matches several of them is still listed once.
+  const bool alternatives = pattern_.find('|') != std::string::npos;
+  std::vector<std::string> patterns;
+  if (alternatives) patterns = platform::split(pattern_, "|");
+  platform::forEachEntry(directory_ + current_prefix_, alternatives ? "*" : pattern_,
+                         platform::ListOptions{}, [&](const platform::DirEntry& e) {
+                           if (!alternatives || matchesAny(patterns, e.name))
+                             files_.push_back(e.name);
                            return true;
                          });
   return true;
